When a value needed for speed scaling is unavailable, the operator is always told to check the drive's connection. That is misleading in two cases. A drive that answers commands but leaves reads unanswered has a working connection. A drive that gives 0 for its maximum frequency (202) did give a value, yet the test-start box says it gave none.

The boxes for a missing 205 at start-up, an unsettled 205 and a test that does not start should point the operator to the actual trouble. Where neither case applies, the texts must stay as they are.

Three boxes in this class deal with a value the drive did not supply. `NotTold` says the drive gave no value for parameter 205 and tells the operator to check the connection. `Unsettled` says the drive did not answer whether it took a new 205. `CheckBeforeMotion` names the parameter held in `missing`, says the drive gave no value for it, and again sends the operator to the connection.

The cause of the misleading advice is that none of these places asks the link what kind of failure it saw. The link already has an answer: `AnswersWithoutValues()` is true when the drive answers its control telegrams but leaves reads unanswered. In that state telegrams travel both ways, so checking the cable wastes the operator's time while the real trouble sits in the drive.

The second gap is in `CheckBeforeMotion` itself. It sets `missing = key202` whenever `FrequencyConfirmed(frequency)` returns false, and that function returns false for any text that is no frequency above 0, not just for an empty one. The box built later sees only `missing`, so it cannot tell an absent value from an unusable one, and it states that the drive gave no value in both cases.

Take a 202 that reads as "0". At present the operator sees "The drive gave no value for" followed by the name of 202, then "Check the drive's connection, then start the test again." Both statements are wrong, because the read worked. With the change the box opens "The drive gave 0 for", names 202, says that this is no frequency above 0, and asks for 202 to be set on the drive page and downloaded, or set at the keypad. The test is still refused.

Now take a 205 that never arrives at a test's start while `AnswersWithoutValues()` is true. The present box again says to check the connection. The new one keeps the first sentence, that the drive gave no value, and continues with "The drive answers commands but gives no values, so its connection works." and "Check the drive itself, then start the test again." When `AnswersWithoutValues()` is false, the same missing 205 produces exactly the present text.

I put the choice of advice into one file-local function, `WhereToLook`, because all three boxes need the same distinction and should word it alike. It returns a clause without closing punctuation, since `NotTold` continues it with a colon and the test-start box with a comma. It takes the link as a `const DriveLink&`, which suffices because `AnswersWithoutValues()` is const. Being local to the file, neither this helper nor the one for the test-start box touches the class's declaration.

I considered using `DriveSilent()` as well, to give a third wording for a drive from which nothing comes back. I decided against it, because the present advice already fits that case: with nothing coming back, the connection is the right first thing to check. A third text would change what operators read today without correcting anything false.

For the unusable 202, I keep the drive's text in a separate variable, `unusable`, set in the same branch as `missing`. Testing `frequency` alone where the box is built would be wrong: if 202 is read properly and 100 then gives nothing, `frequency` holds a good value while `missing` names 100. With the separate variable, that case still gets the sentence about no value. When 202 itself comes back empty, `unusable` is empty too, and the box correctly says that no value came.

The number goes into the box as the drive gave it, not converted and formatted again. If the text were not a number at all, `Val` would turn it into 0, and the operator would read a value the drive never sent. `NotStartedText` fills its placeholders in a single `arg` call, so a percent sign inside that text cannot be taken for a later placeholder.

`Unsettled` needs an addition and not a replacement. Its text tells the operator that speeds are held until 205 is read again by Upload Group or a restart, and both of those depend on a read being answered. When the link reports that reads stay unanswered, I append the advice to check the drive itself and then read 205 again. Otherwise the string passed to `Tell` is the same as now. It is still built after `Apply(high, low)`, so `WorkingMaximum()` gives the held speed as before, and `AnnounceFall()` still follows the box.

Timing matters a little, because the link's answer describes its present state and not a particular read. In `CheckBeforeMotion` a parameter that goes missing stops the later reads, since each is guarded by `missing.isEmpty()`, so the state asked for when the box is built should still be that of the failed read. `NotTold` is called by the start-up after its own request for 205, where the same probably holds. How quickly the real link enters that state after a first unanswered read still has to be checked; if it takes longer, the operator simply gets today's advice.

Tests should script a link whose `AnswersWithoutValues()` returns true and pin the new advice in each of the three boxes, then repeat with false and compare the complete present texts. For the test start they should cover 202 as "0", 202 as an empty reply, and a good 202 followed by an empty 100, checking in the last case that the box names 100 and does not quote the frequency. Each of these must still make the check return false, because the change concerns what the operator is told and not when a test may start.

@@ -36,6 +36,30 @@
 constexpr double kWholeTolerance = 0.0005;
 
 bool Whole(double value) { return std::isfinite(value) && std::abs(value - std::round(value)) < kWholeTolerance; }
+
+// Where the operator looks when the drive gave no value. A drive that answers its control telegrams
+// but leaves reads unanswered has a working connection: the trouble is in the drive then. The caller
+// ends the sentence.
+QString WhereToLook(const DriveLink& link) {
+    if (link.AnswersWithoutValues())
+        return QStringLiteral("The drive answers commands but gives no values, so its connection works.\r\n"
+                              "Check the drive itself");
+    return QStringLiteral("Check the drive's connection");
+}
+
+// Why a test does not start without the value of the parameter `key`. `unusable` is what the drive
+// gave for its maximum frequency when that is no frequency above 0; empty when no value came.
+QString NotStartedText(const DriveLink& link, const QString& key, const QString& unusable) {
+    const QString outcome =
+        QStringLiteral("so the speeds cannot be scaled as the drive scales them and the test does not start.");
+    if (!unusable.isEmpty())
+        return QStringLiteral("The drive gave %1 for %2, which is no frequency above 0, %3\r\n"
+                              "Set it on the drive page and download it, or at the drive's keypad, then start the "
+                              "test again.")
+            .arg(unusable, key, outcome);
+    return QStringLiteral("The drive gave no value for %1, %2\r\n%3, then start the test again.")
+        .arg(key, outcome, WhereToLook(link));
+}
 }  // namespace
 
 QString SpeedScale::Refusal(double value) {
@@ -144,7 +168,8 @@
 void SpeedScale::NotTold() {
     notUsable_ = dialogs::FailureText(QString::fromLatin1(kDriveNotUsedText),
                                       QStringLiteral("The drive gave no value for its maximum reference (parameter 205).\r\n"
-                                                     "Check the drive's connection: every test's start reads 205 again."));
+                                                     "%1: every test's start reads 205 again.")
+                                          .arg(WhereToLook(link_)));
     Tell(notUsable_, dialogs::vbCritical);
 }
 
@@ -155,11 +180,15 @@
     // The drive holds one of them: commanded in the larger, a speed turns the motor at most as fast as
     // shown; held to the smaller, none goes past the drive's maximum.
     Apply(high, low);
-    Tell(QStringLiteral("The drive did not answer whether it took %1 RPM into parameter 205, so until 205 is read again "
-                        "(Upload Group, or a restart) speeds are held to %2 RPM and may turn slower than shown.")
-             .arg(written)
-             .arg(WorkingMaximum()),
-         dialogs::vbExclamation);
+    QString text =
+        QStringLiteral("The drive did not answer whether it took %1 RPM into parameter 205, so until 205 is read again "
+                       "(Upload Group, or a restart) speeds are held to %2 RPM and may turn slower than shown.")
+            .arg(written)
+            .arg(WorkingMaximum());
+    // Either way of reading 205 again needs a drive that answers reads.
+    if (link_.AnswersWithoutValues())
+        text += QStringLiteral("\r\n%1, then read 205 again.").arg(WhereToLook(link_));
+    Tell(text, dialogs::vbExclamation);
     AnnounceFall();
 }
 
@@ -269,6 +298,7 @@
         }
     } release{*this};
     QString missing;
+    QString unusable;  // what the drive gave for `missing` when it gave a value that cannot be used
     const int heard = replies_;
     Read(kNumber);
     if (stopped()) return false;
@@ -277,7 +307,10 @@
     if (missing.isEmpty() && link_.DriveConnected()) {
         frequency = Read(202);
         if (stopped()) return false;
-        if (!FrequencyConfirmed(frequency)) missing = key202;
+        if (!FrequencyConfirmed(frequency)) {
+            missing = key202;
+            unusable = frequency;  // empty when no value came
+        }
     }
     QString configuration;
     if (missing.isEmpty() && link_.DriveConnected()) {
@@ -290,9 +323,7 @@
     const bool go = missing.isEmpty() && link_.DriveConnected() && Usable() && feedbackOn_;
     QStringList lines;
     if (!missing.isEmpty()) {
-        lines << QStringLiteral("The drive gave no value for %1, so the speeds cannot be scaled as the drive scales them "
-                                "and the test does not start.\r\nCheck the drive's connection, then start the test again.")
-                     .arg(missing);
+        lines << NotStartedText(link_, missing, unusable);
     } else if (link_.DriveConnected()) {
         QStringList moved;
         if (told_ != scaleBefore)
